A convergence run can answer that everything held although something broke near its end. The computers' last shutdown happens only after the run has given its result, so what that shutdown finds is lost. While the run drains, or delivers messages after stacking, a deleted item may come back and vanish again unnoticed. An exception thrown while a computer handles a message is lost as well. A run should report all of these in its result. At the last shutdown it should also confirm that no batch is left on disk and that the stored board matches the one shown.

Both `run` and `runStacking` finish with their checks on the boards and then return `m_failure`. At that moment the two computers are still running. They are stopped later, when `~Computer` sees that `m_client` is set and calls `stop()`. That function reports to the run when a client does not shut down properly, but by then the caller already holds the returned string. The tests build a run, take its answer and let it go, so the last shutdown of each computer is checked and its verdict thrown away.

Take a run whose boards agree but whose last client does not shut down properly. Under the present lines `m_failure` is empty when `run` returns, so the answer is the empty string, which means that everything held. The destructor then records a failure that nobody reads. With the new lines the same shutdown happens before the return, and the failure is in the answer.

The remedy is to quit the computers inside the run. I put this in a free function, `quit`, in the file's unnamed namespace. It needs only what `Computer` and `ConvergenceRun` offer publicly, and a new member would have to be declared in the header for no gain. `run` and `runStacking` both call it for each side as their last act, as long as no failure is known. Once one is known, a further stop could add nothing, because the run keeps only its first failure.

I considered doing the quit at the end of `checkConverged`, which both paths already call. In `runStacking`, however, `checkStackedAlike` comes afterwards and compares the live board as well as the stored one with the room's. `stop()` replaces the live board with one read back from JSON, so those two comparisons would become the same one. Quitting after all the existing checks leaves each of them as strong as it is.

The last quit is also the right moment to look at what stays behind. The run has drained, so every batch is acknowledged and its file should be gone. The outbox in memory cannot show this, because it forgets a batch before its file is deleted. `quit` therefore notes the folder, stops the computer and opens a second outbox on the same folder. It uses `InlineWorker`, so no thread's timing enters into it. If one file were left, the present lines would answer with an empty string. The new ones report that the computer quit with 1 acknowledged batch still in its folder.

Such a leftover would be hard to notice in any other way. A restart would load it and send it again, and the room probably recognises the batch identifier and merely acknowledges it once more. The boards would agree, while the computer repeated old work at its next start.

The other thing that survives a quit is the stored board. `quit` copies the board before stopping and compares canonical texts afterwards, which ignores the order of the items. If the texts differ, `difference` names the items concerned. In a sound run the two texts are equal, since after draining no message is on its way that could change the board during the shutdown.

The second gap is in `drain`. Its inner loop delivers messages until none waits, and nothing looks at the boards in between. The rule for the steps is that no board may hold an item whose deletion has already reached it. Draining is when the waiting deletions, edits and welcomes arrive, so it is just where that rule matters. Suppose three messages wait for one computer: a deletion, something that wrongly brings the item back, and a welcome without the item. Today all three are delivered, the final board is right and the run passes. With `checkNoDeletedItemIsBack` after each delivery, the loop stops after the second one with the failure.

The loop condition now tests `m_failure` as well, and `drain` returns as soon as a failure is known. Otherwise it could go on through its remaining rounds for nothing. The up to four deliveries in `stackingSteps` before the partner's computer is replaced have the same gap and get the same check. There I let the loop finish, because it is short and the first failure is kept anyway. The check asks nothing stricter than the steps do, since a step may consist of a single delivery followed by the same check.

The third gap is in `consume`. Nothing awaits that coroutine, so an exception from `handle` ends it silently. The computer then takes in no further messages, and the run fails later with boards that do not match, or with a message queue that did not end. Neither says what went wrong. I catch the exception around `handle` and report the side, the message type and the exception's text, in the way `sendOne` does for a batch that cannot be stored. The loop carries on afterwards, so the queue still ends at shutdown and no second, misleading failure follows from the first.

`~Computer` still has to stop a computer that is running, because a run that fails early returns without quitting anyone. Its failure is already in the answer by then, so nothing is lost. I add a comment there saying so, since the destructor would otherwise look like the place where shutdown is checked.

The seeded choices do not change. `quit` and the additional checks draw no random numbers, and `drain` passes 0 as the duplicate percentage as before, so a seed should replay the same steps. The existing seeded tests cover the passing side of all this. What remains to be confirmed is the failing side: a file put into an outbox folder just before the last quit should turn an empty answer into one that names that computer.

@@ -79,6 +79,24 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The last quit of a computer that has everything and has nothing left to send, made while the run
+// can still report what the shutdown finds. The acknowledged batches must be gone from its outbox
+// folder too, as the next start would send again whatever is left there, and the board read back
+// from what it would store must be the board it had.
+void quit(ConvergenceRun &run, Computer &c)
+{
+    const QString who = toString(c.side());
+    const QString folder = c.outbox().directory();
+    const Board before = c.board();
+    run.trace(who + QStringLiteral(" quits"));
+    c.stop();
+    const qsizetype left = DurableOutbox(folder, std::make_shared<InlineWorker>()).count();
+    if (left > 0)
+        run.fail(QStringLiteral("%1 quit with %2 acknowledged batches still in its outbox folder").arg(who).arg(left));
+    if (canonicalText(c.board()) != canonicalText(before))
+        run.fail(QStringLiteral("the stored board of %1 is not the board it had: ").arg(who) + difference(before, c.board()));
+}
+
 } // namespace
 
 // ---- Computer
@@ -98,6 +116,8 @@
 
 Computer::~Computer()
 {
+    // Still running only when the run failed before its last quits: a failure found here comes after
+    // the run's answer, which has the first one already.
     if (m_client)
         stop();
 }
@@ -149,8 +169,16 @@
 QCoro::Task<void> Computer::consume(std::shared_ptr<SyncClient> client, std::shared_ptr<bool> ended)
 {
     while (auto message = co_await client->nextMessage()) {
-        if (client == m_client)
+        if (client != m_client)
+            continue;
+        // Nothing awaits this task: an exception that left it would be lost, and the computer would
+        // take in no further message.
+        try {
             handle(*message);
+        } catch (const std::exception &e) {
+            m_run.fail(QStringLiteral("%1 could not handle the %2 message: %3")
+                           .arg(toString(m_side), message->type(), QString::fromUtf8(e.what())));
+        }
     }
     *ended = true;
 }
@@ -295,6 +323,10 @@
         drain();
     if (m_failure.isEmpty())
         checkConverged();
+    // Before the answer: what a shutdown finds in the destructor reaches no one.
+    for (const PartnerID side : allCases<PartnerID>())
+        if (m_failure.isEmpty())
+            quit(*this, computer(side));
     return m_failure;
 }
 
@@ -309,6 +341,10 @@
         checkConverged();
     if (m_failure.isEmpty())
         checkStackedAlike();
+    // After the checks above, which compare the boards in use with the stored ones.
+    for (const PartnerID side : allCases<PartnerID>())
+        if (m_failure.isEmpty())
+            quit(*this, computer(side));
     return m_failure;
 }
 
@@ -379,8 +415,10 @@
     raised.updatedAt = stampFor(raised.id, side, std::nullopt);
     m_items[raised.id].versions.push_back(raised);
     send(c, {Op::upsert(std::move(raised))});
-    for (int n = 0; n < 4 && m_network.deliverOne(0); ++n)
+    for (int n = 0; n < 4 && m_network.deliverOne(0); ++n) {
         settle();
+        checkNoDeletedItemIsBack();
+    }
     replaceComputer(other(side));
 }
 
@@ -691,8 +729,13 @@
     for (const PartnerID side : allCases<PartnerID>())
         m_network.setOnline(side, true);
     for (int round = 0; round < 100; ++round) {
-        while (m_network.deliverOne(0))
+        // Checked after each message: a later welcome may hide that a deleted item was back.
+        while (m_failure.isEmpty() && m_network.deliverOne(0)) {
             settle();
+            checkNoDeletedItemIsBack();
+        }
+        if (!m_failure.isEmpty())
+            return;
         bool done = true;
         for (const PartnerID side : allCases<PartnerID>()) {
             Computer &c = computer(side);
